The key table tests work only with defaults: they start from an empty store, and the save test writes back nothing but default values. A key that ignores its stored number, or a range rule that stops correcting one, would go unnoticed. Please cover stored values too. Keys with a limited range should load allowed numbers unchanged and correct the first number past the top. A stored editor colour should win over the registered palette. The number and boolean keys that the settings walk runs itself should save a non-default value and load it back.

The comment at the top of the test states its scope: a start-up over an empty store gives each default, and a save of the defaults writes none of them. Both halves concern a store without user values. The colour test calls UseIni("") before StartUp, and the final test expects only LastInstalledIDEVersion and PlatformType in the file after PROFILE_SAVE. The path where a number is read from the store, passed through its row's rule and put into the member is therefore not exercised here.

That matters because the table holds more than defaults. Each SettingsKey row also carries an eRule, and core/settings_keys.h defines what the rules do: TraceLevel clamps to 0..3, BaudIndex turns anything outside 0..8 into 0, and MenuLevel clamps to 0..2. If a row had the wrong rule, or a rule had the wrong bound, a default inside the range would still come out right. Only a stored number at or beyond the bound can show the difference.

I want to drive one row at a time with SerializeSettingsKey instead of seeding a whole file and running SerializeAllSettings. The complete walk includes the version check, and a store without the current version probably goes through an upgrade that resets some keys, which would mix two behaviours in one check. Loading a single row keeps a failure tied to that row. The fixture class SettingsKeysTest is empty today, so it is the natural home for a small LoadRow helper. The helper writes an ini file with the row's section, key and a given text, loads the row and returns MemberText.

For the ranges I use a map from rule to two numbers: the highest number the rule lets through, and the result for one more. The two differ in kind, because TraceLevel and MenuLevel stop at their top value while BaudIndex falls back to 0. A stored 4 on a TraceLevel row must load as 3, and a stored 9 on a BaudIndex row must load as 0. The highest numbers themselves, 3 and 8, must load unchanged. The present checks say nothing about any of these four inputs.

The order of those loads needs care. If the test loaded 3 and then 4 on a TraceLevel row, the member would already hold 3, so a load that did nothing would still pass. I therefore load 1 in between, which is inside all three ranges and moves the member away from the expected result. I also count the rows that were checked and require at least one, so that the loop cannot pass by finding no row with a range.

The colour test names four members: normalText, Comments, Rreprocessor and Assembly. With the registered hook, palette entry 26 gives 0x100000 + 26, and that remains the check for Comments. I keep those four lines, because they pin the entry numbers independently of the table, and then visit every row whose rule is Colour. Each must first show 0x100000 plus its own nDefault. It must then load a stored 1193046 as 1193046, even though the palette hook is still registered. This part comes after the rebuild count is checked, so the extra loads cannot disturb that expectation.

For saving, I limit the check to rows marked EKeyWalk::Walk with type Int or Bool. Rows with a handler may do more than store a number, and Once rows are set to 1 on load without reading the store, so neither belongs in a plain round trip. A boolean takes the opposite of its default. An integer takes 1, or 2 when its default is 1. Both numbers lie inside each rule's range, so no rule alters the value on the way. An integer with default 0, for example, is saved as 1 and must load back as 1.

The round trip has to prove that the file holds the value, not merely that the member kept it. After the save I read the key with IniValue and require that it is not "<absent>". I then set the member back to its default and pass the stored text to LoadRow, which builds a new store from it. I do not pin the text that a boolean is stored as, since the purpose is that the value survives. The separate check for "<absent>" matters because an unreadable text might load as 0, which is exactly the expected value for a boolean whose default is 1.

Nothing outside the test has to change, since the helper relies on functions that the included headers already declare. The opening comment does need to grow, because it would otherwise describe only the empty store and the defaults. The existing expectations stay as they are. SCOPED_TRACE names the key in each new loop, so a failure points at the table row to look at.

@@ -1,5 +1,7 @@
 // Every key of the key table: found by its section and name, its member after a start-up over an
-// empty store holding the key's default, and a save of the defaults writing none of them.
+// empty store holding the key's default, and a save of the defaults writing none of them. Stored
+// values as well: ranges and colours on loading, and other values than the default saved and
+// loaded back for the number and boolean keys that the walk runs itself.
 #include "core/settings_keys.h"
 #include "settings_test_support.h"
 
@@ -29,7 +31,15 @@
     }
 }
 
-class SettingsKeysTest : public SettingsFixture {};
+class SettingsKeysTest : public SettingsFixture {
+  protected:
+    // The member, as text, after loading this row alone from a store holding strStored for it.
+    std::string LoadRow(const SettingsKey& key, const std::string& strStored) {
+        UseIni("[" + std::string(key.pszSection) + "]\n" + key.pszKey + "=" + strStored + "\n");
+        SerializeSettingsKey(key, theSettings, PROFILE_LOAD);
+        return MemberText(key);
+    }
+};
 
 TEST_F(SettingsKeysTest, SectionAndKeyNameOneRowOnly) {
     for (size_t i = 0; i < g_nSettingsKeys; ++i) {
@@ -57,6 +67,29 @@
     EXPECT_EQ(0, theSettings.UseAdvancedMenus);
 }
 
+TEST_F(SettingsKeysTest, StoredNumbersAreKeptInsideTheRangeOfTheirRule) {
+    // The highest number a rule lets through, and what one more loads as.
+    const std::map<EKeyRule, std::pair<int, int>> kRanges = {
+        {EKeyRule::TraceLevel, {3, 3}},
+        {EKeyRule::BaudIndex, {8, 0}},
+        {EKeyRule::MenuLevel, {2, 2}},
+    };
+    int nRows = 0;
+    for (size_t i = 0; i < g_nSettingsKeys; ++i) {
+        const SettingsKey& key = g_aSettingsKeys[i];
+        auto it = kRanges.find(key.eRule);
+        if (it == kRanges.end())
+            continue;
+        ++nRows;
+        SCOPED_TRACE(key.pszKey);
+        const int nHighest = it->second.first;
+        EXPECT_EQ(std::to_string(nHighest), LoadRow(key, std::to_string(nHighest)));
+        EXPECT_EQ("1", LoadRow(key, "1")); // also moves the member off the next expected value
+        EXPECT_EQ(std::to_string(it->second.second), LoadRow(key, std::to_string(nHighest + 1)));
+    }
+    EXPECT_GT(nRows, 0);
+}
+
 TEST_F(SettingsKeysTest, ColourDefaultsComeFromTheRegisteredPalette) {
     g_settingsHooks.pfnPaletteColor = [](int nEntry) -> int32_t { return 0x100000 + nEntry; };
     static int s_nRebuilds;
@@ -69,6 +102,14 @@
     EXPECT_EQ(0x100000 + 26, theSettings.Comments);
     EXPECT_EQ(0x100000 + 29, theSettings.Rreprocessor);
     EXPECT_EQ(0x100000 + 34, theSettings.Assembly);
+    for (size_t i = 0; i < g_nSettingsKeys; ++i) {
+        const SettingsKey& key = g_aSettingsKeys[i];
+        if (key.eRule != EKeyRule::Colour)
+            continue;
+        SCOPED_TRACE(key.pszKey);
+        EXPECT_EQ(std::to_string(0x100000 + key.nDefault), MemberText(key));
+        EXPECT_EQ("1193046", LoadRow(key, "1193046")) << "a stored colour wins over the palette";
+    }
 }
 
 TEST_F(SettingsKeysTest, SavingEveryDefaultLeavesNoKeyInTheStore) {
@@ -79,4 +120,24 @@
     EXPECT_EQ("[Settings]\nLastInstalledIDEVersion=798\nPlatformType=1\n", IniText());
 }
 
+TEST_F(SettingsKeysTest, OtherValuesThanTheDefaultAreSavedAndLoadBack) {
+    for (size_t i = 0; i < g_nSettingsKeys; ++i) {
+        const SettingsKey& key = g_aSettingsKeys[i];
+        const bool bBool = key.eType == EKeyType::Bool;
+        if (key.eWalk != EKeyWalk::Walk || (key.eType != EKeyType::Int && !bBool))
+            continue;
+        SCOPED_TRACE(std::string(key.pszSection) + "/" + key.pszKey);
+        const int32_t nDefault = SettingsKeyDefault(key);
+        // 1 and 2 lie inside the range of every rule.
+        const int32_t nOther = bBool ? (nDefault ? 0 : 1) : (nDefault == 1 ? 2 : 1);
+        UseIni("");
+        *key.pfnInt(theSettings) = nOther;
+        SerializeSettingsKey(key, theSettings, PROFILE_SAVE);
+        const std::string strStored = IniValue(key.pszSection, key.pszKey);
+        EXPECT_NE("<absent>", strStored);
+        *key.pfnInt(theSettings) = nDefault;
+        EXPECT_EQ(std::to_string(nOther), LoadRow(key, strStored));
+    }
+}
+
 } // namespace
